The crawler strip can be resized by its edges, but the picture gets in the way. A left press on the picture moves the window even when it lies on a window edge, and the pointer gives no hint of the edge there. When a height drag does succeed, the picture keeps its old height, leaving a bare band or a cut-off strip.

Let the operator grab window edges through the picture, with the matching resize pointer on hover and from the press onwards. The picture should fit the new height during the drag, without the scroll jumping. Other presses on the picture must still move the window.

The window already knows how to resize itself. A left press in `mousePressEvent` stores the edges it lies on in `grabbed_`, and `mouseMoveEvent` then applies `scrlAdResized` to the geometry saved at the press. What spoils this is the picture label `Pic`, which lies on top of the window and is made in `Form_Load` for the window's height at that moment.

The first problem is in `eventFilter`. Every `MouseButtonPress` on `Pic` goes to `shared::DragForm` and returns true, wherever on the label it lands. The label is as high as the window after loading, so it covers the top and bottom edges along its whole length. A press there never reaches `mousePressEvent`, and the window moves instead of resizing.

The second problem is the pointer. The hover code in `mouseMoveEvent` picks a resize cursor, but `Form_Load` does not turn on mouse tracking for `Pic`, so moves over the picture without a button held are not delivered. `mousePressEvent` also sets a cursor only when `grabbed_` is `EdgeNone`. An edge drag therefore runs with whatever cursor was there before, and since `mouseMoveEvent` returns early while `tracking_` is set, it is not corrected during the drag.

The third problem is the height. The resize branch of `mouseMoveEvent` calls `setGeometry` and nothing else, so the label keeps the pixmap it got at load. A taller window shows a bare band below the picture, and a lower one cuts the picture off. These problems belong together: once the picture follows the height, it always covers the bottom edge, so fitting it without letting presses through would leave even less edge to grab.

For the press I let the filter return false when a left press lies on an edge, after mapping the position with `mapToParent`, because the event position is relative to a label that scrolls. A `QLabel` showing a pixmap ignores mouse events, and Qt then passes them to the parent with the position translated. The window therefore receives the press in its own coordinates, and the moves and the release that follow take the same route. The alternative is to build new `QMouseEvent` objects in the filter and call the handlers directly, but that repeats what Qt does already.

Take a window 1920 by 200 pixels with `kZonePixels` at 5 and the picture's left edge at -800 pixels. A left press at (1500, 197) on the label is (700, 197) in the window, within the bottom zone. Today it starts `DragForm`. With the change `eventFilter` returns false and `mousePressEvent` stores `EdgeBottom`. A press at (1500, 100) on the label still goes to `DragForm`, and so does a press with another button on an edge, because the filter checks for `Qt::LeftButton`.

For the cursor I turn on mouse tracking for `Pic`, so hover moves travel up to the window, and the label has no cursor of its own to hide the window's. The choice of shape moves into a helper in the anonymous namespace, with the tests in the same order so that corners still win. `mousePressEvent` can then use it for `grabbed_`, while a press inside keeps `Qt::SizeAllCursor`.

For the height, `mouseMoveEvent` compares `Pic->height()` with `height()` after `setGeometry` and puts in a freshly drawn picture when they differ. I prefer drawing over stretching the old pixmap, because `designPicture` already takes a height and gives clean lettering at it. The comparison also means that a drag of the left or right edge alone draws nothing. Drawing happens on each move that changes the height, which is probably fine for a strip; if very tall windows turn out slow, drawing could wait for the release, at the price of a misfit during the drag.

A new picture width affects the scroll, because `Timer1_Timer` passes `Pic->width()` to `scrlAdStep`, which brings the picture back in at the right once it has passed its own width. Suppose the picture is 1600 pixels wide at height 200, there are 15 twips per pixel, and `picLeft_` is -12000 twips, so half of it is out. If the window shrinks until the picture is 400 pixels wide, or 6000 twips, an unchanged `picLeft_` lies beyond that width and the next tick throws the strip to the right edge. Scaling the negative left edge by the ratio of the widths gives -3000 twips, which is still half out.

Growing works the same way. If the picture for height 300 is 2400 pixels wide, today the label stays 1600 by 200 and leaves 100 pixels bare. With the change it becomes 2400 by 300, and `picLeft_` goes from -12000 to -18000 twips. A left edge at or right of zero stays as it is, since the picture is still coming in and its front should not move. Successive ratios multiply out during a long drag, so no noticeable error builds up.

`Pic` is null until `Form_Load` has run, and `mouseMoveEvent` can work before that, so the fitting is conditional on it. I fit the picture in the mouse handler because the operator's edge drag is what is being improved. Reacting to every resize would take a `resizeEvent` override in the class declaration, which this need does not justify. `scrlAdStep`, `scrlAdEdges` and `scrlAdResized` keep their signatures and results, because the crawler window tests check them directly.

A test should send a left press to `Pic` near the window's bottom edge, followed by a move, and check that the window's height changes and `Pic->height()` equals it. It should repeat this with the picture partly scrolled out and check that `PicLeft()` keeps its ratio to the picture's width. A press in the middle of `Pic` should still leave the size alone, and a sideways drag should leave the picture's size alone. The cursor deserves a check both on hover over `Pic` at an edge and right after a press there.

@@ -29,6 +29,32 @@
     g.setPen(Qt::white);
     g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Merivon 6.0"));
     return p;
+}
+
+// Puts the picture for a window of the given height (pixels) into the label, which takes the picture's size.
+void setStripPicture(QLabel* pic, int height)
+{
+    pic->setPixmap(designPicture(height));
+    pic->resize(pic->pixmap().size());
+}
+
+// The picture's left edge (twips) after its width changed. A picture partly out at the window's left edge keeps the
+// same part of the strip there, so the scroll does not jump; one that has not reached that edge stays where it is.
+double leftAfterFit(double picLeft, int oldWidth, int newWidth)
+{
+    if (picLeft >= 0) return picLeft;
+    return picLeft * newWidth / oldWidth;
+}
+
+// The pointer for the given edges; later tests win, as corners are tested last.
+Qt::CursorShape edgeCursor(unsigned edges)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (edges & (EdgeLeft | EdgeRight)) shape = Qt::SizeHorCursor;
+    if (edges & (EdgeTop | EdgeBottom)) shape = Qt::SizeVerCursor;
+    if (edges == (EdgeLeft | EdgeTop) || edges == (EdgeRight | EdgeBottom)) shape = Qt::SizeFDiagCursor;
+    if (edges == (EdgeRight | EdgeTop) || edges == (EdgeLeft | EdgeBottom)) shape = Qt::SizeBDiagCursor;
+    return shape;
 }
 } // namespace
 
@@ -79,8 +105,8 @@
     resize(twipsToPixels(screenW, tppX_), height());
     shared::SetFormLeft(this, (screenW - shared::FormWidth(this)) / 2);
     Pic = new QLabel(this);
-    Pic->setPixmap(designPicture(height()));
-    Pic->resize(Pic->pixmap().size());
+    setStripPicture(Pic, height());
+    Pic->setMouseTracking(true);   // the window's edges show their pointer under the picture too
     Pic->move(0, 0);
     Pic->installEventFilter(this);
     Timer1 = platform().clock().makeTimer(1, [this] { Timer1_Timer(); }, true);
@@ -93,10 +119,16 @@
     Pic->move(twipsToPixels(picLeft_, tppX_), 0);
 }
 
-// A press on the picture drags the window (the drag ends centred horizontally).
+// A press on the picture drags the window (the drag ends centred horizontally), save a left press over an edge of
+// the window: the label ignores mouse events, so that press, its moves and its release go on to the window, which
+// resizes.
 bool frmScrlAd::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Pic && e->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(e);
+        const QPoint inWindow = Pic->mapToParent(press->position().toPoint());
+        if (press->button() == Qt::LeftButton && scrlAdEdges(inWindow, size(), kZonePixels) != EdgeNone)
+            return false;
         shared::DragForm(this);
         return true;
     }
@@ -114,25 +146,29 @@
     grabbed_ = scrlAdEdges(e->position().toPoint(), size(), kZonePixels);
     pressGlobal_ = e->globalPosition().toPoint();
     pressGeometry_ = geometry();
-    if (grabbed_ == EdgeNone) setCursor(Qt::SizeAllCursor);
+    setCursor(grabbed_ == EdgeNone ? Qt::SizeAllCursor : edgeCursor(grabbed_));
 }
 
 void frmScrlAd::mouseMoveEvent(QMouseEvent* e)
 {
     if (tracking_) {
         const QPoint delta = e->globalPosition().toPoint() - pressGlobal_;
-        if (grabbed_ == EdgeNone) move(pressGeometry_.topLeft() + delta);
-        else setGeometry(scrlAdResized(pressGeometry_, grabbed_, delta, kZonePixels));
+        if (grabbed_ == EdgeNone) {
+            move(pressGeometry_.topLeft() + delta);
+            return;
+        }
+        setGeometry(scrlAdResized(pressGeometry_, grabbed_, delta, kZonePixels));
+        // The picture is drawn for one height: a new height takes a new picture.
+        if (Pic && Pic->height() != height()) {
+            const int oldWidth = Pic->width();
+            setStripPicture(Pic, height());
+            picLeft_ = leftAfterFit(picLeft_, oldWidth, Pic->width());
+            Pic->move(twipsToPixels(picLeft_, tppX_), 0);
+        }
         return;
     }
-    // The pointer shows what a press would do there; later tests win, as corners are tested last.
-    const unsigned edges = scrlAdEdges(e->position().toPoint(), size(), kZonePixels);
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (edges & (EdgeLeft | EdgeRight)) shape = Qt::SizeHorCursor;
-    if (edges & (EdgeTop | EdgeBottom)) shape = Qt::SizeVerCursor;
-    if (edges == (EdgeLeft | EdgeTop) || edges == (EdgeRight | EdgeBottom)) shape = Qt::SizeFDiagCursor;
-    if (edges == (EdgeRight | EdgeTop) || edges == (EdgeLeft | EdgeBottom)) shape = Qt::SizeBDiagCursor;
-    setCursor(shape);
+    // The pointer shows what a press would do there.
+    setCursor(edgeCursor(scrlAdEdges(e->position().toPoint(), size(), kZonePixels)));
 }
 
 void frmScrlAd::mouseReleaseEvent(QMouseEvent* e)
